The order end-to-end tests prove what reaches the order log, but hardly look at the node's side file, where a record goes when the log cannot take it. A door that lost such an order, or stored it in both files, would still pass most of them. Please cover calls that end while another program holds the log's lock, two nodes in that state at once, a log rotated while callers are in the form, and the full-disk case. The ordinary order, multi-node, FIFO and hang-up tests should also confirm that no side file appears. Orders must not vanish unnoticed.

The order log has a fallback: a record that cannot be appended in time, or that the log refuses, goes whole to a file beside the log, named after the log with `.node` and the node number. That promise protects a shop's sale when something else has gone wrong. In the places I am about to touch, the tests mention this file exactly once, as an `EXPECT_FALSE` on `LogPath() + ".node0"` after a lock has been released. That check says the file is absent in one good case; it does not say that the file ever holds an order.

The full-disk test shows the gap best. It fills the log, sets a limit of `filled.size() + 100` bytes, and then checks that the log is exactly that long and still begins with `filled`. So the order just typed is cut after 100 bytes in the log, and the test ends satisfied. Whether the caller's order survives anywhere is not asked. A door that simply dropped it would pass.

With the new expectations the same input has to give more. The log still measures `filled.size() + 100`, but `SideFiles()` must return exactly `orders.log.node0`, and that file, with its stamp marked, must equal `PlainRecord()`, which is the whole saved order with its card verdict. The limit applies to each file separately, so a small side file has room even though the log is full.

The hang-up table has the same blind spot from another side. Its cases end the call at the continue question, at question 3, at the save question and at the closing pause, with the log always free. Ending a call is also when the door has the least time to wait for a lock. From `BriefWait` I know that an ending door gives another holder two seconds at most before it turns to the side file, so the combination of a hang-up and a held lock is a path of its own and deserves its own cases.

I therefore want to reuse `HangUpCase` instead of inventing a second description of a call. The steps that bring a caller to the point of the case move out of the test body into `PlayTo`, and hanging up or terminating moves into `EndCall`. The expected record comes from `RecordOf`. The existing test and the locked one then differ only in what they prepare, how they expect the door to end and where they look. I considered a `locked` flag in the table, but the two tests expect different exit times and different files, so a flag would put a branch into nearly every check.

Take the case `AtQuestion3` as an example. With the log free, two questions are answered, the caller hangs up, and the log holds one call-ended record; that result stays as it is. In the locked variant the log already holds an aborted record and another descriptor keeps the lock. After the hang-up the log must still be byte for byte that aborted record, and `orders.log.node0` must hold the call-ended record. Today nothing in the table produces that second situation.

The subtler case is a caller who has answered "y" and is looking at the wait line when the call ends. The record has then already been closed as a saved order, and `OrderLog::End` promises to keep that closing. The expected content is consequently `PlainRecord()`, not the call-ended text. A mistake here would tell the sysop that a customer never confirmed an order they did confirm, so I cover this point both with a hang-up and with a termination by the board.

I do not pin the exit status to 0 in the locked cases. The door probably returns 0 there as on other hang-ups, but a record sent aside also carries a failure, and I have no firm ground for the number. `EndsByItself` asks only for a status from 0 to 127. `WaitExit` gives -1 for a process that had to be killed after the limit and 128 plus the signal for one that died from a signal, so both of those still fail. The limit is ten seconds, which leaves ample room above the two-second wait.

The lock comes from `HoldFileLock`, the existing support helper that plays another program's hold on the log. In the new tests I start the callers first and take the lock afterwards, so the descriptor cannot be inherited by a door and the question of close-on-exec does not arise. The descriptor stays open until the doors have ended, which means no outcome depends on the moment of a release.

Two nodes may be stuck on the same lock, and their records must not share a file. One test runs nodes 1 and 2 through `-N`, brings node 2 to question 3 first and node 1 to the wait line second, and then hangs up both. This order keeps node 1's wait short while the test is busy with the other caller. Node 1's side file must hold the saved order and node 2's the call-ended record, with the log unchanged.

Rotation is the other situation in which a record could land in the wrong place. `OrderLog` keeps its file open while the caller answers, so after a rename the descriptor points at the old log. The header promises that the record goes to the file then under the log's name. I let two callers reach question 3, rename the log to `orders.log.1`, and create an empty `orders.log` with mode 0600, as a rotation tool would. One caller saves and the other hangs up. The new log must hold both records in that order, and the old one must not change.

The opposite error matters as well: a record that is stored twice, once in the log and once aside, would make a sysop ship an order twice. `NoSideFile` covers this by looking through the shop's folder for any name that begins with `orders.log.node`. It is stricter than the single `.node0` check, which I replace with it, since it also catches a file under a wrong node number. I use it after the ordinary orders, the drop-file orders, the concurrent nodes, the free-lock hang-ups and the FIFO, where no record is ever begun.

Some support code has to follow. The stamp marking works on the log only, so its body becomes `StampsMarked`, which takes the bytes, and `LogWithStampsMarked` calls it with `Log()`. The plain order's expected record is built by hand in several tests, and `PlainRecord` takes that over. It is declared in the fixture but defined below `kPlainKeys`, because a member body inside the class cannot use a constant that is declared later in the file.

The existing hang-up checks must not become weaker through the restructuring. For the case without a record, the test still demands that the log does not exist, and it now also compares the empty text. For the other cases it compares the same records as today and states explicitly that the log exists. The one-second limit and the status 0 stay for these calls with a free log, because nothing there gives the door a reason to wait.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -200,12 +201,40 @@
   }
   std::string Log() const { return shop_.Read("orders.log"); }
 
-  /// The log with each record's date and time replaced by kStampMark once
-  /// they have the form MM-DD-YYYY and HH:MM:SS; every other byte as it is.
-  std::string LogWithStampsMarked() const {
+  /// Leaves a log with one earlier record, as a call before the test's would,
+  /// and returns its bytes.
+  std::string LeaveEarlierLog() const {
+    const std::string earlier = AbortedRecord();
+    WriteFileBytes(LogPath(), earlier);
+    chmod(LogPath().c_str(), 0600);
+    return earlier;
+  }
+
+  /// The names of the side files beside the log, whatever their node, sorted.
+  std::vector<std::string> SideFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(shop_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("orders.log.node", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// No record went to a side file, so none is stored twice.
+  testing::AssertionResult NoSideFile() const {
+    const std::vector<std::string> names = SideFiles();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names.front() << " holds\n" << shop_.Read(names.front());
+  }
+
+  std::string LogWithStampsMarked() const { return StampsMarked(Log()); }
+
+  /// The bytes of a log or a side file with each record's date and time
+  /// replaced by kStampMark once they have the form MM-DD-YYYY and HH:MM:SS;
+  /// every other byte as it is.
+  static std::string StampsMarked(const std::string& log) {
     const std::regex stamp(
         R"(^ (0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4} / \(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\)  \| )");
-    const std::string log = Log();
     std::string out;
     std::size_t start = 0;
     for (;;) {
@@ -237,9 +266,19 @@
     lines.push_back(kRule);
     return Header(id) + Lines(lines);
   }
+  /// The saved record of kPlainKeys, their card number found good.
+  std::string PlainRecord(const CallerId& id = {}) const;
   static std::string AbortedRecord() { return Header({}) + Lines({"Aborted by user...", kRule}); }
   static std::string CallEndedRecord() {
     return Header({}) + Lines({"Call ended before the order was saved...", kRule});
+  }
+
+  /// The door ends within the limit with a status of its own: neither still
+  /// running (-1) nor ended by a signal (128 and up).
+  static testing::AssertionResult EndsByItself(Caller& caller, milliseconds limit) {
+    const int status = caller.WaitExit(limit);
+    if (status >= 0 && status < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door's exit status was " << status;
   }
 
   /// From the main menu into the form and past the continue question.
@@ -286,6 +325,12 @@
     "Ada Lovelace", "555-0100", "12 Main Street, Springfield, OR 97477",
     "1 x Heron 2400 External Modem", "4111-1111-1111-1111", "12/27"};
 
+std::string OrderE2eTest::PlainRecord(const CallerId& id) const {
+  std::vector<std::string> answers = kPlainKeys;
+  answers[4] += kCardOk;
+  return SavedRecord(answers, id);
+}
+
 TEST_F(OrderE2eTest, OrdersSavedAbortedAndRefusedLeaveTheirRecordsAndTheMainMenu) {
   Caller caller(shop_);
   ASSERT_TRUE(caller.EnterMainMenu());
@@ -329,6 +374,7 @@
   std::vector<std::string> logged_bad = kPlainKeys;
   logged_bad[4] = "4111-1111-1111-1112" + kCardError;
   EXPECT_EQ(LogWithStampsMarked(), SavedRecord(logged) + SavedRecord(logged_bad) + AbortedRecord());
+  EXPECT_TRUE(NoSideFile());
 
   struct stat info {};
   ASSERT_EQ(stat(LogPath().c_str(), &info), 0);
@@ -365,9 +411,8 @@
   ASSERT_TRUE(OpenForm(caller));
   ASSERT_TRUE(Answer(caller, 1, 6, kPlainKeys));
   ASSERT_TRUE(Save(caller));
-  std::vector<std::string> logged = kPlainKeys;
-  logged[4] += kCardOk;
-  EXPECT_EQ(LogWithStampsMarked(), SavedRecord(logged, {c.logged_name, c.logged_phone}));
+  EXPECT_EQ(LogWithStampsMarked(), PlainRecord({c.logged_name, c.logged_phone}));
+  EXPECT_TRUE(NoSideFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OrderDropFileE2eTest, testing::ValuesIn(kDropCases),
@@ -497,6 +542,7 @@
 
   first_keys[4] += kCardOk;
   EXPECT_EQ(LogWithStampsMarked(), SavedRecord(second_keys) + CallEndedRecord() + SavedRecord(first_keys));
+  EXPECT_TRUE(NoSideFile());
 }
 
 TEST_F(OrderE2eTest, ALockHeldAtTheSaveIsWaitedForWithTheCallerTold) {
@@ -519,12 +565,72 @@
 
   // The door tries again every few milliseconds, so it goes on at once.
   ASSERT_TRUE(caller.WaitForText(kClosingText, milliseconds(10000)));
-  EXPECT_FALSE(std::filesystem::exists(LogPath() + ".node0"));
+  EXPECT_TRUE(NoSideFile());
   caller.Type(" ");
   ASSERT_TRUE(caller.WaitForMainMenu());
-  std::vector<std::string> logged = kPlainKeys;
-  logged[4] += kCardOk;
-  EXPECT_EQ(LogWithStampsMarked(), SavedRecord(logged));
+  EXPECT_EQ(LogWithStampsMarked(), PlainRecord());
+}
+
+TEST_F(OrderE2eTest, TwoNodesThatCannotHaveTheLockKeepASideFileEach) {
+  const std::string earlier = LeaveEarlierLog();
+  Caller saving(shop_, VtermScreen::Wire::Cp437, {"-L", "-N", "1"});
+  Caller leaving(shop_, VtermScreen::Wire::Cp437, {"-L", "-N", "2"});
+  // Held only now that both doors run, so neither inherits the descriptor.
+  const int held = HoldFileLock(LogPath());
+  ASSERT_GE(held, 0);
+
+  // Node 2's caller is still answering.
+  ASSERT_TRUE(leaving.EnterMainMenu());
+  ASSERT_TRUE(OpenForm(leaving));
+  ASSERT_TRUE(Answer(leaving, 1, 2, kPlainKeys));
+  ASSERT_TRUE(leaving.WaitForText(questions_[2].prompt));
+
+  // Node 1's has said yes to the save and waits for the lock.
+  ASSERT_TRUE(saving.EnterMainMenu());
+  ASSERT_TRUE(OpenForm(saving));
+  ASSERT_TRUE(Answer(saving, 1, 6, kPlainKeys));
+  ASSERT_TRUE(saving.WaitForText(kSaveQuestion));
+  saving.Type("y\r");
+  ASSERT_TRUE(saving.WaitForText(std::string(kOrderWaitLine)));
+
+  saving.HangUp();
+  leaving.HangUp();
+  EXPECT_TRUE(EndsByItself(saving, milliseconds(10000)));
+  EXPECT_TRUE(EndsByItself(leaving, milliseconds(10000)));
+  close(held);
+
+  EXPECT_EQ(Log(), earlier);
+  EXPECT_EQ(SideFiles(), (std::vector<std::string>{"orders.log.node1", "orders.log.node2"}));
+  EXPECT_EQ(StampsMarked(shop_.Read("orders.log.node1")), PlainRecord());
+  EXPECT_EQ(StampsMarked(shop_.Read("orders.log.node2")), CallEndedRecord());
+}
+
+TEST_F(OrderE2eTest, ALogRotatedMidFormGetsNoRecordAndTheNewLogGetsThem) {
+  const std::string earlier = LeaveEarlierLog();
+  Caller saving(shop_);
+  Caller leaving(shop_);
+  for (Caller* caller : {&saving, &leaving}) {
+    ASSERT_TRUE(caller->EnterMainMenu());
+    ASSERT_TRUE(OpenForm(*caller));
+    ASSERT_TRUE(Answer(*caller, 1, 2, kPlainKeys));
+    ASSERT_TRUE(caller->WaitForText(questions_[2].prompt));
+  }
+
+  // The sysop's rotation: the old log gets another name, an empty one its place.
+  const std::string rotated = LogPath() + ".1";
+  std::filesystem::rename(LogPath(), rotated);
+  WriteFileBytes(LogPath(), "");
+  chmod(LogPath().c_str(), 0600);
+
+  ASSERT_TRUE(Answer(saving, 3, 6, kPlainKeys));
+  ASSERT_TRUE(Save(saving));
+  EXPECT_EQ(LogWithStampsMarked(), PlainRecord());
+  leaving.HangUp();
+  EXPECT_EQ(leaving.WaitExit(milliseconds(5000)), 0);
+
+  EXPECT_EQ(LogWithStampsMarked(), PlainRecord() + CallEndedRecord());
+  EXPECT_EQ(ReadFileBytes(rotated), earlier);
+  EXPECT_TRUE(NoSideFile());
 }
 
 TEST_F(OrderE2eTest, ALogThatIsAFifoIsReportedAtOnce) {
@@ -535,6 +641,7 @@
   EXPECT_TRUE(caller.WaitForText("Error # 75 in line 1123."));
   EXPECT_EQ(caller.RowWith(questions_[0].prompt), 0) << caller.Dump();
   EXPECT_EQ(caller.WaitExit(milliseconds(5000)), 75);
+  EXPECT_TRUE(NoSideFile());  // no record was begun
 }
 
 TEST_F(OrderE2eTest, AFileSizeLimitFailsTheWriteAsAFullDisk) {
@@ -563,9 +670,12 @@
   const std::string log = Log();
   ASSERT_EQ(log.size(), limited.rlim_cur);
   EXPECT_EQ(log.substr(0, filled.size()), filled);
-}
-
-// Where in the form the call ends, how, and the log it leaves.
+  // The log holds the order cut; the side file, far below the limit, holds it whole.
+  EXPECT_EQ(SideFiles(), std::vector<std::string>{"orders.log.node0"});
+  EXPECT_EQ(StampsMarked(shop_.Read("orders.log.node0")), PlainRecord());
+}
+
+// Where in the form the call ends, how, and the record it leaves.
 struct HangUpCase {
   const char* name;
   enum class How { HangUp, Terminate } how;
@@ -584,47 +694,59 @@
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
-class OrderHangUpE2eTest : public OrderE2eTest, public testing::WithParamInterface<HangUpCase> {};
+class OrderHangUpE2eTest : public OrderE2eTest, public testing::WithParamInterface<HangUpCase> {
+ protected:
+  /// From the opening screen to the point where the case's call ends.
+  testing::AssertionResult PlayTo(Caller& caller, const HangUpCase& c) const {
+    if (auto shown = caller.EnterMainMenu(); !shown) return shown;
+    if (c.answered < 0) {
+      caller.Type("1");
+    } else {
+      if (auto opened = OpenForm(caller); !opened) return opened;
+      if (auto answered = Answer(caller, 1, c.answered, kPlainKeys); !answered) return answered;
+      if (c.log == HangUpCase::Log::Saved) {
+        if (auto shown = caller.WaitForText(kSaveQuestion); !shown) return shown;
+        caller.Type("y\r");
+      }
+    }
+    const std::string wait = *c.wait != '\0' ? std::string(c.wait)
+                             : c.answered < 6 ? questions_[c.answered].prompt
+                                              : kSaveQuestion;
+    return caller.WaitForText(wait);
+  }
+
+  static void EndCall(Caller& caller, HangUpCase::How how) {
+    if (how == HangUpCase::How::HangUp) {
+      caller.HangUp();
+    } else {
+      caller.Terminate();
+    }
+  }
+
+  /// The record the case leaves, its stamp marked; empty for none.
+  std::string RecordOf(const HangUpCase& c) const {
+    switch (c.log) {
+      case HangUpCase::Log::None:
+        return "";
+      case HangUpCase::Log::CallEnded:
+        return CallEndedRecord();
+      case HangUpCase::Log::Saved:
+        return PlainRecord();
+    }
+    return "";
+  }
+};
 
 TEST_P(OrderHangUpE2eTest, TheDoorEndsAtOnceAndTheLogStaysWellFormed) {
   const HangUpCase& c = GetParam();
   Caller caller(shop_);
-  ASSERT_TRUE(caller.EnterMainMenu());
-  if (c.answered < 0) {
-    caller.Type("1");
-  } else {
-    ASSERT_TRUE(OpenForm(caller));
-    ASSERT_TRUE(Answer(caller, 1, c.answered, kPlainKeys));
-    if (c.log == HangUpCase::Log::Saved) {
-      ASSERT_TRUE(caller.WaitForText(kSaveQuestion));
-      caller.Type("y\r");
-    }
-  }
-  const std::string wait = *c.wait != '\0' ? std::string(c.wait)
-                           : c.answered < 6 ? questions_[c.answered].prompt
-                                            : kSaveQuestion;
-  ASSERT_TRUE(caller.WaitForText(wait));
-
-  if (c.how == HangUpCase::How::HangUp) {
-    caller.HangUp();
-  } else {
-    caller.Terminate();
-  }
+  ASSERT_TRUE(PlayTo(caller, c));
+  EndCall(caller, c.how);
   EXPECT_EQ(caller.WaitExit(milliseconds(1000)), 0);
 
-  std::vector<std::string> logged = kPlainKeys;
-  logged[4] += kCardOk;
-  switch (c.log) {
-    case HangUpCase::Log::None:
-      EXPECT_FALSE(LogExists());
-      break;
-    case HangUpCase::Log::CallEnded:
-      EXPECT_EQ(LogWithStampsMarked(), CallEndedRecord());
-      break;
-    case HangUpCase::Log::Saved:
-      EXPECT_EQ(LogWithStampsMarked(), SavedRecord(logged));
-      break;
-  }
+  EXPECT_EQ(LogExists(), c.log != HangUpCase::Log::None);
+  EXPECT_EQ(LogWithStampsMarked(), RecordOf(c));
+  EXPECT_TRUE(NoSideFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OrderHangUpE2eTest, testing::ValuesIn(kHangUpCases),
@@ -632,5 +754,40 @@
                            return std::string(info.param.name);
                          });
 
+// Calls that end while another program holds the log's lock and does not let go.
+const HangUpCase kLockedHangUpCases[] = {
+    {"AtQuestion3", HangUpCase::How::HangUp, 2, "", HangUpCase::Log::CallEnded},
+    {"TerminatedAtQuestion3", HangUpCase::How::Terminate, 2, "", HangUpCase::Log::CallEnded},
+    {"AtTheSaveQuestion", HangUpCase::How::HangUp, 6, "", HangUpCase::Log::CallEnded},
+    // The caller has said yes already, so the order counts as saved.
+    {"WaitingForTheLock", HangUpCase::How::HangUp, 6, "Another caller is saving an order.", HangUpCase::Log::Saved},
+    {"TerminatedWaitingForTheLock", HangUpCase::How::Terminate, 6, "Another caller is saving an order.", HangUpCase::Log::Saved},
+};
+
+class OrderLockedHangUpE2eTest : public OrderHangUpE2eTest {};
+
+TEST_P(OrderLockedHangUpE2eTest, TheRecordStandsWholeInTheSideFileAndTheLogIsLeftAlone) {
+  const HangUpCase& c = GetParam();
+  const std::string earlier = LeaveEarlierLog();
+  Caller caller(shop_);
+  const int held = HoldFileLock(LogPath());  // after the door's start, so not passed to it
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(PlayTo(caller, c));
+  EndCall(caller, c.how);
+  // The ending door waits briefly for the lock before it turns to the side file.
+  EXPECT_TRUE(EndsByItself(caller, milliseconds(10000)));
+  close(held);
+
+  EXPECT_EQ(Log(), earlier);
+  EXPECT_EQ(SideFiles(), std::vector<std::string>{"orders.log.node0"});
+  EXPECT_EQ(StampsMarked(shop_.Read("orders.log.node0")), RecordOf(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedPoints, OrderLockedHangUpE2eTest,
+                         testing::ValuesIn(kLockedHangUpCases),
+                         [](const testing::TestParamInfo<HangUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vendaric
